The model name field of the printer set-up accepts typing, but what is typed is dropped and the list opens with the old mark. Confirming a changed name should mark that model before the list opens. Either the whole name or a beginning that fits a single model should do, with case ignored for unaccented letters, and typing should start a fresh name. Any other name should open the list as today.

When marking fails, the user is always told that PRINTS is locked, and a failed move passes for the end of the table. The user should get the real reason, and a table read only partway should not be changed.

The model name field is misleading today. In model_field, `name` is a local string filled from `ctx.printing.NOMEIMP`, and the form edits that string. After any exit other than Esc the loop calls `ESC_IMP(ctx)` without looking at `name` again. On the next pass `name` is rebuilt from NOMEIMP, so the typed text has no effect. The user sees an editable field that really works as a button for opening the list.

A small example shows the effect. Suppose PRINTS holds three rows, MATRICIAL marked S, LASER A4 marked N and LASER A3 marked N, and NOMEIMP is MATRICIAL. The user types "laser a3" and presses Enter. With the present lines the list opens with MATRICIAL still marked, and leaving it without touching the marks makes MATRICIAL the model again. With the new lines row 3 gets S and row 1 gets N before the list opens, so leaving the list in the same way gives LASER A3.

The second weakness is in activate_marked_model, which returns a bool. ESC_IMP turns every false into `runtime::Status::locked("PRINTS")`. A put refused by a full disk, or a go_to that fails, therefore reaches the user as a lock held by someone else. The put and unlock failures do go to note_failure with their own status, but the message the user reads names the wrong cause.

The scan has a worse form of the same problem. Its loop condition is `s && !prints.eof()`, and `s` is not examined after the loop. Take marks N, N, S and a skip that fails after row 1. The present code leaves the loop with `first` equal to 1 and `active` equal to 0, concludes that nothing is marked, and writes S into row 1. The third row, which the user really marked, is ignored. With the new lines read_models returns the failed status, nothing is written, and ESC_IMP reports that status.

Both needs come down to the same operation, which is making one given row the marked one. Today that is tied to the rule that the first S wins, and it is mixed into the loop that moves through the table. I could add a second loop for typed names, but then the record lock, the put and the unlock would appear in more copies than the two already there. I prefer to read the rows into a small vector first, choose a row from that vector, and only then write marks.

Reading first also makes the choice easy to follow. marked_model keeps the present rule: the first row marked S, otherwise the first row, otherwise none for an empty table. typed_model looks for a whole name first and then for a name that begins with the typed text, and it accepts the latter only when exactly one row fits. In the example, "LASER" fits two rows and chooses neither, while "MAT" fits only MATRICIAL.

An ambiguous or unknown name is not an error. The user may be typing the name of a model that still has to be added, and the list is the place to add it. Refusing the field through a `valid` check would keep the user away from the list for exactly that model. So mark_typed_model succeeds without writing anything in those cases, and the list opens as it does now. A blank name is treated in the same way.

The comparison ignores case only for the letters a to z. The texts are code page 860 bytes, and a locale-dependent toupper could treat the accented bytes wrongly, so those have to match exactly. The field's picture does not force capitals, which is why some tolerance of case is needed for typed names to work in practice.

The picture also has to change for typing to be practical. A Form starts in overwrite mode by default, so typing "LASER" over MATRICIAL gives "LASERCIAL" unless the user blanks the rest. The form header documents "@K" as clearing the field when the first character is typed before any cursor movement. I use "@KS15", which keeps the fifteen-column width and adds that behaviour. Moving the cursor first still lets the user correct part of the name.

The order of the writes matters when one of them fails. mark_only writes S into the chosen row first and then turns the other S marks into N. If the second step meets a locked record, two rows are marked, and the next activation settles that by the first-marked rule. The opposite order could leave the table with no mark at all, and the first row would then become the model although nobody chose it. For the activation after the list, the end result is the same as today.

Failures keep their own status all the way up. write_mark answers `runtime::Status::locked("PRINTS")` when REC_LOCK refuses, so the lock case passes the same status to tell_write_failure as before. Failures of put and unlock still go to note_failure, and failures of go_top, skip and go_to now go there too. tell_not_marked passes the status on with the same Portuguese sentence, so both ways of marking use one wording.

If the typed name was found but its mark could not be written, model_field goes back to the field instead of opening the list. The user has just been told why, and the field shows the current model again, ready for another try. If PRINTS cannot be opened, the loop also returns to the field, which is what happens today when ESC_IMP answers false. ESC_IMP opens the table again after a successful typed mark. It already does this on every pass of the loop, so I expect this to be harmless.

ESC_IMP keeps its signature, and its `found` flag keeps its meaning, so the assignments that follow still give a blank model name for an empty table. read_models selects the PRINTS area again, because the list editor runs just before it and REC_LOCK probably works on the selected area. After a successful mark the table stands on the active row, which the field reads after it depend on. An unchanged name causes no extra read or write before the list.

The tests should pin down a whole name in another case, a beginning that fits one row, a beginning that fits two rows, and an unknown name. In the last two cases the marks must be the same when the list opens. One case should hold the chosen row's lock from another engine, and expect the old mark to remain and the list not to open. Another should make a move fail partway through the table, and expect no mark to change and a reason other than a lock.

@@ -5,7 +5,8 @@
 // Window layout (screen rows and columns):
 //   slot 4   rows 8-11, columns 45-62, framed: " Impressora     " and
 //            " Porta de saída " chosen with ESC_OPCAO
-//   slot 5   rows 12-14, columns 45-61, framed: the model name field
+//   slot 5   rows 12-14, columns 45-61, framed: the model name field (a
+//            name typed there is marked in PRINTS before the list opens)
 //   slot 5   rows 12-21, columns 45-72, framed: the output port
 //              13  Impressora L no Local
 //              14  LPT1 ou COM0
@@ -14,7 +15,12 @@
 //              18  Nome da Impressora Padrao
 //              19  (the first 26 characters of NOMEREDE)
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/dialogs.h"
@@ -50,6 +56,13 @@
 constexpr int kFieldSlot = 5;
 constexpr int kPrints = number(Table::kPrints);
 
+// A row of PRINTS as the model choice sees it.
+struct ModelRow {
+  std::uint32_t recno = 0;
+  std::string name;     // NOMEIMP, trimmed
+  bool marked = false;  // CONFIM holds "S"
+};
+
 // Every form in this file reads with the colour set parsed from the context's settings.
 runtime::form::ReadOptions form_options(const Context& ctx) {
   return {.colours = runtime::terminal::parse_colour_set(ctx.colours.colour_set)};
@@ -64,6 +77,14 @@
   if (!text.empty()) ESCRJAN(ctx, slot, text);
 }
 
+// Opens PRINTS and selects its work area. False when the table cannot be opened or its work area
+// is not in use.
+bool open_models(Context& ctx) {
+  if (!ABERTURA(ctx, Table::kPrints) || !ctx.engine.area(kPrints).used()) return false;
+  ctx.engine.select(kPrints);
+  return true;
+}
+
 // A number held in an int, edited as a Value.
 Var int_var(int& n) {
   return Var{.get = [&n] { return Value{static_cast<double>(n)}; },
@@ -79,15 +100,115 @@
   return "        ";
 }
 
-// Step 3: the model name field; confirming it runs the model list.
+// Selects PRINTS and reads its rows in the order the area shows them. A failed move is noted and
+// returned, so a table read only partway is not taken for a shorter one.
+runtime::Status read_models(Context& ctx, std::vector<ModelRow>& rows) {
+  WorkArea& prints = ctx.engine.area(kPrints);
+  ctx.engine.select(kPrints);
+  rows.clear();
+  runtime::Status s = prints.go_top();
+  for (; s && !prints.eof(); s = prints.skip(1)) {
+    ModelRow row;
+    row.recno = prints.recno();
+    row.name = trim(field_text(prints, "NOMEIMP"));
+    row.marked = trim(field_text(prints, "CONFIM")) == "S";
+    rows.push_back(std::move(row));
+  }
+  if (!s) note_failure(ctx, s);
+  return s;
+}
+
+// Goes to a row of PRINTS, noting a failure.
+runtime::Status go_to_model(Context& ctx, std::uint32_t recno) {
+  const runtime::Status moved = ctx.engine.area(kPrints).go_to(recno);
+  if (!moved) note_failure(ctx, moved);
+  return moved;
+}
+
+// Writes `mark` into CONFIM of one row under its record lock. REC_LOCK leaves its own message on
+// the status line when the lock is not obtained.
+runtime::Status write_mark(Context& ctx, std::uint32_t recno, const char* mark) {
+  if (const runtime::Status moved = go_to_model(ctx, recno); !moved) return moved;
+  if (!REC_LOCK(ctx, 5)) return runtime::Status::locked("PRINTS");
+  WorkArea& prints = ctx.engine.area(kPrints);
+  const runtime::Status put = prints.put("CONFIM", Value{std::string(mark)});
+  const runtime::Status unlocked = prints.unlock();
+  // The step that failed: the put when it failed, otherwise the unlock.
+  const runtime::Status result = put ? unlocked : put;
+  if (!result) note_failure(ctx, result);
+  return result;
+}
+
+// Leaves `active` as the one row marked "S" and the table standing on it. The new mark is written
+// before the others are cleared, so a failure on the way never leaves the table without a mark it
+// had. For example, marks S,N,S with row 1 active turn row 3 into N.
+runtime::Status mark_only(Context& ctx, const std::vector<ModelRow>& rows, const ModelRow& active) {
+  if (!active.marked) {
+    if (const runtime::Status s = write_mark(ctx, active.recno, "S"); !s) return s;
+  }
+  for (const ModelRow& row : rows) {
+    if (!row.marked || row.recno == active.recno) continue;
+    if (const runtime::Status s = write_mark(ctx, row.recno, "N"); !s) return s;
+  }
+  return go_to_model(ctx, active.recno);
+}
+
+void tell_not_marked(Context& ctx, const runtime::Status& why) {
+  tell_write_failure(ctx, why, "PRINTS", cp860("Não foi possível marcar a impressora ativa em "));
+}
+
+// Whether `name` begins with `typed`. The letters a-z match their capitals; accented letters must
+// be the same byte.
+bool fits_typed_name(std::string_view name, std::string_view typed) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The row a typed name stands for: the first with exactly that name, otherwise the only one whose
+// name begins with it. nullptr when the text is blank, fits no row or fits several.
+const ModelRow* typed_model(const std::vector<ModelRow>& rows, std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  const ModelRow* candidate = nullptr;
+  int candidates = 0;
+  for (const ModelRow& row : rows) {
+    if (!fits_typed_name(row.name, typed)) continue;
+    if (row.name.size() == typed.size()) return &row;
+    candidate = &row;
+    ++candidates;
+  }
+  return candidates == 1 ? candidate : nullptr;
+}
+
+// Marks the model a typed name stands for. A name that stands for none changes nothing and counts
+// as success: the list is where a new model is added. False when PRINTS cannot be opened, read or
+// written.
+bool mark_typed_model(Context& ctx, std::string_view typed) {
+  if (!open_models(ctx)) return false;
+  std::vector<ModelRow> rows;
+  runtime::Status s = read_models(ctx, rows);
+  if (s) {
+    if (const ModelRow* model = typed_model(rows, typed)) s = mark_only(ctx, rows, *model);
+  }
+  if (!s) tell_not_marked(ctx, s);
+  return s.is_ok();
+}
+
+// Step 3: the model name field; confirming it runs the model list, after marking the model whose
+// name was typed. The first character typed clears the name shown.
 void model_field(Context& ctx) {
   open_window(ctx, kFieldSlot, 12, 45, 14, 61);
   for (;;) {
     std::string name = ctx.printing.NOMEIMP;
     name.resize(15, ' ');
+    const std::string shown(trim(name));
     Form form(ctx.console, form_options(ctx));
-    form.add(Field{.row = 13, .col = 46, .var = Var::of(name), .picture = "@S15", .name = "NOMEIMP"});
+    form.add(Field{.row = 13, .col = 46, .var = Var::of(name), .picture = "@KS15", .name = "NOMEIMP"});
     if (form.read().exit == Exit::kEsc) break;
+    const std::string typed(trim(name));
+    // After a failed mark the field comes back with the current model instead of the list.
+    if (typed != shown && !mark_typed_model(ctx, typed)) continue;
     ESC_IMP(ctx);
   }
   FECHAJAN(ctx, kFieldSlot);
@@ -158,50 +279,12 @@
     store_row(ctx, printer_port_binding(), p, cp860("A porta de saída da impressora não foi gravada."));
 }
 
-// Step 4 after the list: the first row marked "S" (or the first row) is
-// the model; every other "S" becomes "N". False when a mark could not be
-// written (the lock's message is on the status line).
-bool activate_marked_model(Context& ctx, bool& found) {
-  WorkArea& prints = ctx.engine.area(kPrints);
-  ctx.engine.select(kPrints);
-  found = false;
-  std::uint32_t first = 0, active = 0;
-  // One pass records the first row and the first row marked S, and rewrites every later S to N
-  // under a record lock. For example, marks S,N,S make row 1 active and turn row 3 into N.
-  for (auto s = prints.go_top(); s && !prints.eof(); s = prints.skip(1)) {
-    if (first == 0) first = prints.recno();
-    const bool marked = trim(field_text(prints, "CONFIM")) == "S";
-    if (marked && active == 0) {
-      active = prints.recno();
-    } else if (marked) {
-      if (!REC_LOCK(ctx, 5)) return false;
-      const runtime::Status put = prints.put("CONFIM", Value{std::string("N")});
-      const runtime::Status unlocked = prints.unlock();
-      if (!put || !unlocked) {
-        // Reports the step that failed: the put's status when the put failed, otherwise the
-        // unlock's.
-        note_failure(ctx, put ? unlocked : put);
-        return false;
-      }
-    }
-  }
-  // An empty table counts as success, with found left false.
-  if (first == 0) return true;
-  // With no row marked, the first row is marked S, so marks N,N make row 1 active.
-  if (active == 0) {
-    active = first;
-    if (!prints.go_to(active) || !REC_LOCK(ctx, 5)) return false;
-    const runtime::Status put = prints.put("CONFIM", Value{std::string("S")});
-    const runtime::Status unlocked = prints.unlock();
-    if (!put || !unlocked) {
-      note_failure(ctx, put ? unlocked : put);
-      return false;
-    }
-  }
-  // Leaves the table on the active row so the caller can read its fields.
-  if (!prints.go_to(active)) return false;
-  found = true;
-  return true;
+// Step 4 after the list: the first row marked "S" is the model, or the first row when none is
+// marked. nullptr when the table is empty.
+const ModelRow* marked_model(const std::vector<ModelRow>& rows) {
+  const auto marked = std::find_if(rows.begin(), rows.end(), [](const ModelRow& row) { return row.marked; });
+  if (marked != rows.end()) return &*marked;
+  return rows.empty() ? nullptr : &rows.front();
 }
 
 }  // namespace
@@ -213,15 +296,17 @@
 
 bool ESC_IMP(Context& ctx) {
   CallFrame frame(ctx, "ESC_IMP", __LINE__, __FILE__);
-  // Fails when the PRINTS table cannot be opened or its work area is not in use.
-  if (!ABERTURA(ctx, Table::kPrints) || !ctx.engine.area(kPrints).used()) return false;
-  ctx.engine.select(kPrints);
+  if (!open_models(ctx)) return false;
   edit_printer_models(ctx);
-  bool found = false;
-  if (!activate_marked_model(ctx, found)) {
-    // Any failure in activate_marked_model is reported as a lock failure on PRINTS.
-    tell_write_failure(ctx, runtime::Status::locked("PRINTS"), "PRINTS",
-                       cp860("Não foi possível marcar a impressora ativa em "));
+  std::vector<ModelRow> rows;
+  runtime::Status marked = read_models(ctx, rows);
+  const ModelRow* model = marked_model(rows);
+  // An empty table counts as success, with found false. Otherwise mark_only leaves the table on
+  // the active row, whose fields are read below.
+  const bool found = model != nullptr;
+  if (marked && found) marked = mark_only(ctx, rows, *model);
+  if (!marked) {
+    tell_not_marked(ctx, marked);
     return false;
   }
   auto& p = ctx.printing;
